Over-aligned allocations escape the provoked allocation failures. When code under test creates a type with an alignment above the default, global new takes its aligned form, which neither advances the count nor can be the allocation that fails, so that failure path goes untested. Aligned allocations, including the array and nothrow forms, should share the count with the plain ones and fail at the chosen index: by exception, or by null for nothrow. Otherwise they must still return correctly aligned memory. Indexes of later allocations will shift in code that makes aligned allocations.

The purpose of this code is to let a test pick the n-th allocation and make it fail. The comment inside `allocate` spells out the contract: after `failAt(2)`, calls 0 and 1 pass, call 2 throws and call 3 passes again. That contract holds for the plain and nothrow forms of global new, because they go through `allocate`. It does not hold for the aligned forms, and the comment above the operators says so: they keep the library's own pair.

Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload that takes `std::align_val_t`. Such an allocation therefore never reaches the armed check. A test that sweeps n upwards until nothing fires any more can finish without having failed a single aligned allocation, and nothing in the result reveals that. The header promises that the n-th allocation from arming throws, so this is a gap in the promise as well as in coverage.

Take `failAt(0)` followed by `new` of a type declared `alignas(64)`. Today the library serves the request, the count stays at 0 and `fired()` returns false. With the aligned forms counted, that request is call 0 and throws `std::bad_alloc`. Now take `failAt(1)` followed by a plain, an aligned and another plain allocation. Today the second plain allocation has index 1 and throws, while afterwards the aligned one has index 1 and throws, and the last one passes.

The counting must be one piece of code, because two copies of the index logic could drift apart. I move the armed check out of `allocate` into `countAllocation`, which either returns or throws. `allocate` calls it first and then goes on to `malloc`, so the plain path keeps its order: count, possibly fail, then allocate. The aligned path starts with the same call, so both kinds of request draw indexes from one sequence.

For the memory itself, `std::aligned_alloc` is the obvious candidate, and its blocks could go straight to `free`. However, Microsoft's runtime does not provide it, and the C standard has historically tied the requested size to a multiple of the alignment. Platform branches would add a second allocator and a second release function to a small test helper. Building on `malloc` needs neither, and it keeps this code on the allocator that it already uses.

So `allocateAligned` asks `malloc` for more than the caller wants, moves forward to the next suitable boundary with `std::align`, and stores the address that `malloc` returned in the pointer-sized slot just before the result. The surplus is `sizeof(void*) + boundary - 1` bytes, which covers the slot and the largest possible shift. Because the shift is at most `boundary - 1` and `space` is `size + boundary - 1`, `std::align` always has enough room and does not return null.

With 8-byte pointers, a request for 100 bytes at alignment 64 asks `malloc` for 171 bytes. If the block starts at address 4112, the search starts at 4120 and the next multiple of 64 is 4160. The value 4112 is stored at address 4152, and the caller's 100 bytes end at 4260, inside a block that ends at 4283. Deleting address 4160 reads the slot at 4152 and passes 4112 to `free`.

Three edge cases need care. Someone may call the operator directly with an alignment smaller than that of a pointer, so `boundary` is never below `alignof(void*)`; otherwise the slot itself could be misaligned. A very large size could wrap around when the surplus is added, so that case is treated like a null result from `malloc` and ends in `std::bad_alloc`. A size of 0 needs no special handling here, because the surplus already makes the `malloc` request non-zero.

Releasing is where a mistake would do the most damage. An aligned block must not be passed to `free` directly, because its address is generally not the one that `malloc` returned. `freeAligned` therefore reads the slot, and it checks for null first, since deleting a null pointer is legal and there is no slot to read in that case. The comment on the existing deletes says that each replaced delete must use `free`, which would become false, so it has to be limited to the unaligned ones.

By default, the standard library forwards the aligned array, sized and nothrow forms to the basic aligned pair, so replacing two functions would be enough in theory. I still define the whole family. Sanitizer runtimes may bring their own versions of the forms that are left out, and a block from their new could then arrive in our delete, which would read a slot that was never written. The plain forms are already replaced one by one, so this also matches the existing style. The nothrow aligned forms get `allocateAlignedNoThrow`, which turns the exception into null in the same way as `allocateNoThrow`.

The effect on existing callers is limited. Code that makes no over-aligned allocation gets the same indexes as today. Code that does make them sees a higher value from `counted()`, and a fixed index may land on a different allocation. Tests that sweep n probably absorb this by running a few more rounds, while any test that relies on a fixed index around aligned types still has to be checked. The header already speaks of allocations in general, so its wording remains right.

A test should pin down that an `alignas(64)` object allocated after `failAt(0)` throws, and that its nothrow counterpart returns null with `fired()` true. It should also check that a plain and an aligned allocation together raise `counted()` by two. With the helper disarmed, single and array aligned allocations should return addresses divisible by the requested alignment, tolerate writes over their full size and survive deletion. Running those cases under an address sanitizer would be the best check of the slot arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Routes the plain and nothrow forms of global new through one malloc-backed function that counts
+ * Routes the plain, nothrow and aligned forms of global new to malloc through one check that counts
  * calls while armed and fails the one whose index matches. The state is process-wide, so
  * allocations from any thread or library code using these operators advance the same count. A test
  * calls failAt, runs the code, then reads the outcome before or after disarm, which clears only
@@ -7,8 +7,11 @@
  */
 #include "tests/e2e/AllocationFailure.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace kodeon::e2e {
@@ -20,7 +23,8 @@
 std::atomic<int> failingIndex{0};
 std::atomic<int> allocations{0};
 
-void* allocate(std::size_t size) {
+// Every replaced form of new passes through here once, so all of them share one sequence of indexes.
+void countAllocation() {
     if (armed.load(std::memory_order_relaxed)) {
         // fetch_add returns the count before the increment, so indexes start at 0: after
         // failAt(2), calls 0 and 1 pass, call 2 throws and call 3 passes again.
@@ -30,6 +34,10 @@
             throw std::bad_alloc();
         }
     }
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     // malloc(0) may return null, which would be mistaken for exhausted memory; new must return a
     // non-null pointer even for size 0.
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -45,6 +53,38 @@
         return allocate(size);
     } catch (const std::bad_alloc&) {
         return nullptr;
+    }
+}
+
+// malloc promises only the default alignment, so the block is made larger and the address malloc
+// returned is stored in the pointer-sized slot just before the aligned address.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // At least the alignment of a pointer, so that the slot itself is aligned.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    void* block = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + boundary - 1;
+    void* aligned = std::align(boundary, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void freeAligned(void* aligned) noexcept {
+    if (aligned != nullptr) {
+        std::free(static_cast<void**>(aligned)[-1]);
     }
 }
 
@@ -72,7 +112,7 @@
 
 } // namespace kodeon::e2e
 
-// The replaceable global allocation functions (the aligned forms keep the library's own pair).
+// The replaceable global allocation functions (the aligned forms have their own pair of helpers).
 void* operator new(std::size_t size) {
     return kodeon::e2e::allocate(size);
 }
@@ -85,7 +125,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return kodeon::e2e::allocateNoThrow(size);
 }
-// Each replaced delete must use free, because the blocks come from malloc.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return kodeon::e2e::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return kodeon::e2e::allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return kodeon::e2e::allocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return kodeon::e2e::allocateAlignedNoThrow(size, alignment);
+}
+// Each unaligned delete must use free, because its blocks come straight from malloc.
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -104,3 +156,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    kodeon::e2e::freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    kodeon::e2e::freeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    kodeon::e2e::freeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    kodeon::e2e::freeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    kodeon::e2e::freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    kodeon::e2e::freeAligned(block);
+}
